The export benchmark and the preparation of the cards for the overwrite import each spell out the same opening, selecting and exporting of members. The two copies could drift apart, so state that sequence once, leaving what is measured and exported unchanged.

ExportedCardsFile and BM_Export10000SelectedMembers both open a Connection on ArchivePath(), pass it to Selection and hand the result to ExportVCards with VCardTarget::Members. The two copies have to agree: the ids must come from the same archive and the same target that the export uses. Today nothing but careful copying ensures that. If someone changed the target or the archive in one place only, the cards prepared in esportati.vcf would no longer match what the export benchmark writes.

I put the open connection and its ids into one small struct, SelectedMembers, whose constructor does the opening and selecting and whose exportTo does the export. A single free function that does all three steps would be shorter, but it would move the opening and the selection into the benchmark's timed loop, and the loop should measure the export alone. A function that returns an open Connection by value does not fit well either, because Connection is not copyable and has to be opened after it is constructed. A struct that owns the connection as a member avoids both problems.

Take a run of the export benchmark with two iterations. At present it opens the archive once, calls Selection once and calls ExportVCards twice on export.vcf. With SelectedMembers constructed before the loop, the counts are the same: one open, one Selection, two exports. The cards counter still receives the int that ExportVCards returns, because exportTo passes it through. For esportati.vcf, a temporary SelectedMembers performs one open, one selection and one export, and its connection is released at the end of that statement, just before the path is returned.

The only addition inside the timed loop is a forwarding call, which is negligible next to an export that writes a file. Exceptions from opening or exporting still propagate as before, and the benchmark keeps its name and unit, so results stay comparable. No separate test is needed; comparing the cards counter before and after is a sufficient check.

@@ -47,12 +47,22 @@
     return path;
 }
 
+// The archive, open, with the members selected from it for export.
+struct SelectedMembers {
+    Connection connection;
+    QVector<qint64> ids;
+
+    SelectedMembers() {
+        connection.open(ArchivePath());
+        ids = Selection(connection);
+    }
+    int exportTo(const QString& file) { return ExportVCards(connection, VCardTarget::Members, ids, file); }
+};
+
 const QString& ExportedCardsFile() {
     static const QString path = [] {
         const QString p = Folder().filePath("esportati.vcf");
-        Connection c;
-        c.open(ArchivePath());
-        ExportVCards(c, VCardTarget::Members, Selection(c), p);
+        SelectedMembers().exportTo(p);
         return p;
     }();
     return path;
@@ -85,12 +95,10 @@
 BENCHMARK(BM_Import10000CardsOverExistingMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Export10000SelectedMembers(benchmark::State& state) {
-    Connection c;
-    c.open(ArchivePath());
-    const QVector<qint64> ids = Selection(c);
+    SelectedMembers members;
     const QString file = Folder().filePath("export.vcf");
     int cards = 0;
-    for (auto _ : state) cards = ExportVCards(c, VCardTarget::Members, ids, file);
+    for (auto _ : state) cards = members.exportTo(file);
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_Export10000SelectedMembers)->Unit(benchmark::kMillisecond);
